With COPYINPUTS on, OPENFILE rewrites an output's FNAME to its path below COPYROOT, but its checks do not take that path into account. Opening the rewritten name again for output nests a second tree inside the first, so an append misses the file written before. The "already open" question is also decided on the name before the move. An output name already below a COPYROOT that ends in a separator should stay where it is, whatever OUTPUTDRIVE says. The question should concern, and name, the path actually opened. Runs without COPYINPUTS must behave as before.

With COPYINPUTS on, an output does not go where the caller says. open_output calls move_output_into_copy_tree, which builds the mirror folder from COPYROOT and the rewritten source folder, creates it, and assigns the joined path to name_. Because name_ is a reference to the caller's FNAME, the caller holds the mirror path afterwards. That is intended, but two other parts of the open do not take it into account.

The first problem is opening the same name twice. move_output_into_copy_tree never asks whether the name it receives already lies in the tree. The unit manager passes the stored name of a fixed slot by reference, so after one output open that slot holds a path below COPYROOT. The next output open of the slot mirrors that path once more.

Take COPYROOT "K:\copy\" and the name "C:\run\out.txt" with code "O ". The first open gives "K:\copy\C Drive\run\out.txt", which is right. If the caller closes that unit and opens the same FText with code "A ", the present lines give "K:\copy\K Drive\copy\C Drive\run\out.txt". That is a different file, so the appended records do not follow the earlier ones. With the new lines the second open keeps "K:\copy\C Drive\run\out.txt" and appends to the file already there.

The second problem is the connection check. attempt calls rt::inquire on name_ before any move, and q.unit decides whether close_open_file asks its question. In copy mode that name is the source path, while the file to be opened is the mirror. Suppose unit 11 still has "K:\copy\C Drive\run\out.txt" connected and another caller passes a fresh "C:\run\out.txt" with "O ". The inquiry finds nothing connected at the source path, so the mirror is opened with Disposition::Replace while unit 11 is still writing it.

The opposite case is wrong too. If the source file itself is connected, for example as an input, the user is asked to close it although the output goes to another file. Inquiring about the real destination corrects both cases. The question also has to show that destination, because a user who is asked about "C:\run\out.txt" cannot tell that the open file is the one below COPYROOT.

The obvious small fix is to call the move earlier, ahead of the inquiry. I reject that because the move creates a folder and rewrites name_. If the user then refuses to close the file, attempt returns Next::Prompt, and an abandoned open would already have changed both the disk and the caller's name. The destination therefore has to be computed without side effects first, and the move happens in open_output, where it happens today.

Another possibility is to compare the name with LASTCOPYPATH. That setting holds a single path and is overwritten by every copied input and moved output, so it fails as soon as two files are in use. Testing whether the name lies below COPYROOT needs no memory and works for any number of slots.

That test must not be a bare prefix comparison. The existing code joins COPYROOT with no separator added, so a value such as "K:\copy" is only the beginning of a folder name, and "K:\copyright\a.txt" would match it wrongly. I accept only a COPYROOT that ends in "\" or "/"; for any other value, including a blank one, outputs are redirected as they are now. The root is cleaned through ADDFOLDER and CLEANPATH, because a moved name has been through both by the time it is opened again. Both sides go through platform::native_path so that the two separators compare equal.

A ".." step needs care as well: "K:\copy\..\out.txt" starts with the root but leads out of it. When the part after the root contains such a step, I treat the name as being outside the tree, so it is still redirected. The comparison keeps case, which is enough for names this code produced itself, since they begin with the same root text.

OUTPUTDRIVE would defeat the test if it were applied first. With OUTPUTDRIVE 'D', a slot holding "K:\copy\C Drive\run\out.txt" would turn into "D:\copy\C Drive\run\out.txt", which no longer lies below COPYROOT and would be mirrored again. So the test runs before the drive letter is replaced, and an output in the tree keeps its drive. The first open still takes the configured drive, because the source name is outside the tree at that point.

Three places now need to know about the tree: the drive replacement, the inquiry and the move. The copy code needs little from Opener beyond the name and the log unit, so I put it in a small class of its own, CopyTree, defined ahead of Opener. The input side moves there with its statements and error texts unchanged, because it shares mirror_of and make_mirror with the output side. Opener keeps only the decision of which codes are mirrored: those of class Output and Never. An IO open returns before the move, and an unlisted code opens nothing, so for both of them the inquiry stays on the plain name.

For an output outside the tree, the folder handed to make_mirror is still the uncleaned mirror text, so the ERROR 0005 message prints the same folder as before. A name already in the tree has its own folder created if it is missing, and it is recorded in LASTCOPYPATH like any other output. Its extension is left as written, since the name is not rebuilt. The "Trying to open file" line still shows the name the caller gave.

One consequence deserves a plain statement. If COPYROOT is a folder the user also works in, an output named directly inside it now stays there instead of going to a nested mirror. I think that is the right reading of a tree meant to collect the run's files. Inputs keep their present handling: one read from below COPYROOT is still copied into a further mirror, which costs an extra copy but does not send data to the wrong file.

Tests should open an output twice through one FText, "O " and then "A ", and check that the path is the same after both opens and that one file holds both records. A second test should keep the first unit connected, open the source name again, and check that the question names the mirror path and that answering "n" leaves FNAME as it was passed. Further cases are an OUTPUTDRIVE set between two opens, a root without a final separator, and a ".." step after the root. With COPYINPUTS off, target_path returns name_ itself, so console transcripts there should match the present ones.

@@ -5,7 +5,8 @@
  * already connected or exists, and hands over to open_input or open_output; its answer says
  * whether to finish, to ask for a new name, or to retry the same one. kCodes maps each code to its
  * class and its runtime open options. Under COPYINPUTS, inputs are copied into a mirror tree below
- * COPYROOT, outputs are moved into that tree, and LASTCOPYPATH records the resulting path.
+ * COPYROOT, outputs are moved into that tree, and LASTCOPYPATH records the resulting path. CopyTree
+ * holds the rules of that tree; an output whose name already lies in it is opened where it is.
  */
 #include "library/openfile.h"
 
@@ -117,6 +118,118 @@
     if (p.unit == unit) p.open = false;
 }
 
+// The mirror tree below COPYROOT that is filled while COPYINPUTS is on. The callers check that
+// setting; nothing here does.
+class CopyTree {
+ public:
+  explicit CopyTree(std::int32_t logunit) : logunit_(logunit) {}
+
+  // True when the (cleaned) name already lies below COPYROOT, as the name of an output does once it
+  // has been moved. A COPYROOT without a final separator is only the start of a folder name, so
+  // no name counts as lying below it, nor below a blank one.
+  bool holds(const FText& name) const {
+    const std::string_view copyroot = settings().COPYROOT.trimmed();
+    if (copyroot.empty() || (copyroot.back() != '\\' && copyroot.back() != '/')) return false;
+    // The root is cleaned the way a moved name is, with a stand-in file name joined to it.
+    FText probe(1000, ADDFOLDER(copyroot, "x"));
+    CLEANPATH(probe);
+    const std::string root = platform::native_path(trim_right(FILEFOLDERPATH(probe.view())));
+    const std::string path = platform::native_path(name.trimmed());
+    if (root.empty() || !path.starts_with(root)) return false;
+    // A ".." step after the root may lead out of the tree again.
+    return ("/" + path.substr(root.size())).find("/../") == std::string::npos;
+  }
+
+  // The path at which an output of this name is opened. Only computes it: no folder is made and no
+  // setting is changed, so it can be asked for before it is certain that the open goes ahead.
+  FText output_path(const FText& name) const {
+    if (holds(name)) return name;
+    // FILEEXT lowercases the extension, so the redirected output "Out.TXT" becomes "Out.txt" in
+    // the mirror folder.
+    std::string file(trim_right(FILENAME(name.view())));
+    file += trim_right(FILEEXT(name.view()));
+    return FText(name.capacity(), ADDFOLDER(output_folder(name), file));
+  }
+
+  // Makes the folder of the output's path and rewrites the name to that path.
+  void move_output(FText& name) const {
+    const FText target = output_path(name);
+    make_mirror(output_folder(name));
+    name.assign(target.view());
+    settings().LASTCOPYPATH.assign(name.view());
+  }
+
+  // The source folder is mirrored and created first; a failure there exits before any copy is
+  // made.
+  void copy_input(FText& name) const {
+    const std::string path(name.trimmed());
+    std::string source_folder(trim_right(FILEFOLDERPATH(path)));
+    std::string folder = mirror_of(source_folder);
+    make_mirror(folder);
+    // COPYONEFILE copies only the opened file. Otherwise every file in the source folder whose
+    // name starts with the base name is copied (the error text shows the pattern as base + ".*").
+    if (settings().COPYONEFILE) {
+      if (platform::copy_file_to(path, folder) > 0) copy_failed(path, folder);
+    } else {
+      // For a ".xf" input the file itself is copied and a failure there is ignored. Then the
+      // matching files are taken from the parent folder ("..\" appended) into its mirror. The name
+      // is left holding only the base name, and the caller's FNAME gets that too.
+      if (ASAME(FILEEXT(path), ".xf")) {
+        (void)platform::copy_file_to(path, folder);
+        name.assign(FILENAME(path));
+        source_folder += "..\\";
+        folder = mirror_of(source_folder);
+        make_mirror(folder);
+      }
+      const std::string base(trim_right(FILENAME(name.view())));
+      if (platform::copy_matching(source_folder, base, folder) > 0)
+        copy_failed(source_folder + base + ".*", folder);
+    }
+    // Recorded with the original file's name and extension in the final mirror folder, which for a
+    // ".xf" input is the parent's mirror.
+    settings().LASTCOPYPATH.assign(ADDFOLDER(folder, trim_right(FILENAMEEXT(path))));
+  }
+
+ private:
+  void line(std::string_view text) const { line_to_console_and_log(text, logunit_); }
+
+  // The mirror of a folder: COPYROOT and the folder rewritten below it ("C:" as "C Drive", a
+  // leading double separator as "URL\").
+  std::string mirror_of(std::string_view folder) const {
+    FText rewritten(1000, folder);
+    RELATIVEPATH(rewritten);
+    // COPYROOT is joined with no separator added. For example, a COPYROOT of "K:\copy\" and the
+    // folder "C:\run\" give "K:\copy\C Drive\run\".
+    std::string work(settings().COPYROOT.trimmed());
+    work += rewritten.trimmed();
+    return work;
+  }
+
+  // The folder an output goes to: its own when it lies in the tree already, else the mirror of it.
+  std::string output_folder(const FText& name) const {
+    const std::string folder = FILEFOLDERPATH(name.view());
+    return holds(name) ? std::string(trim_right(folder)) : mirror_of(folder);
+  }
+
+  void make_mirror(const std::string& folder) const {
+    if (platform::make_folder(folder) > 0) {
+      line("ERROR 0005 - Could not make the folder below while making a copy of the input files.");
+      line("             Check permissions and/or sufficient disk space.");
+      line("\"" + folder + "\"");
+      EXITS(1);
+    }
+  }
+
+  void copy_failed(std::string_view source, std::string_view target) const {
+    line("ERROR 0006 - Could not copy the file below while making a copy of the input files.");
+    line("             Check permissions and/or sufficient disk space.");
+    line("\"" + std::string(source) + "\" \"" + std::string(target) + "\"");
+    EXITS(1);
+  }
+
+  std::int32_t logunit_;
+};
+
 // Holds references to the caller's unit and name, so anything that writes unit_ or name_ (a typed
 // name, a cleaned path, a copy-tree path, unit 0) is what the caller sees afterwards.
 class Opener {
@@ -124,7 +237,12 @@
   // row_ and input_ are fixed here from the padded code. input_ true implies row_ is non-null,
   // which open_input relies on.
   Opener(std::int32_t& unit, FText& name, std::string_view ftype, std::string_view descr, std::int32_t logunit)
-      : unit_(unit), name_(name), code_(padded(ftype, 2)), descr_(descr), logunit_(logunit) {
+      : unit_(unit),
+        name_(name),
+        code_(padded(ftype, 2)),
+        descr_(descr),
+        logunit_(logunit),
+        copy_tree_(logunit) {
     row_ = find_code(code_);
     input_ = is_input_code(code_);
   }
@@ -168,17 +286,23 @@
     // part; a blank setting leaves the name as it is. For example, INPUTDRIVE 'D' turns
     // "C:\run\a.in" into "D:\run\a.in".
     const char drive = input_ ? s.INPUTDRIVE : s.OUTPUTDRIVE;
-    if (drive != ' ' && name_[1] == ':') name_[0] = drive;
+    // An output that lies in the copy tree already keeps its drive: another letter would take it
+    // out of the tree, and it would be mirrored a second time.
+    const bool in_tree = mirrors_output() && copy_tree_.holds(name_);
+    if (drive != ' ' && name_[1] == ':' && !in_tree) name_[0] = drive;
     empty_line();
     put("Trying to open file " + trimmed_name() + "...");
-    const rt::FileInquiry q = rt::inquire(name_.trimmed());
+    // The inquiry is about the path that will be opened, which for a mirrored output is not name_
+    // yet: name_ is rewritten only in open_output, when the user can no longer refuse.
+    const FText target = target_path();
+    const rt::FileInquiry q = rt::inquire(target.trimmed());
     // A non-zero unit means the file is already connected in this process. Inputs and the append
     // and read-write codes (those starting with 'A' or 'S') are opened over that connection
     // without asking; any other output must first be closed there.
     if (q.unit != 0) {
       if (input_) return open_input();
       if (code_[0] == 'A' || code_[0] == 'S') return open_output();
-      if (!close_open_file(q.unit)) return Next::Prompt;
+      if (!close_open_file(q.unit, std::string(target.trimmed()))) return Next::Prompt;
       return open_output();
     }
     if (input_) {
@@ -198,19 +322,20 @@
   }
 
   // The file is already connected on another unit of this process: ask
-  // whether to close it there first.
-  bool close_open_file(std::int32_t other) {
+  // whether to close it there first. The question names the path that is
+  // connected, which in the copy tree differs from the caller's name.
+  bool close_open_file(std::int32_t other, const std::string& path) {
     bool yes;
     if (settings().BOXMODE) {
-      const std::string text = box_lines(
-          {std::string(settings().APPNAME.trimmed()) + " file ", trimmed_name(), "is already open.  Close it?"});
+      const std::string text =
+          box_lines({std::string(settings().APPNAME.trimmed()) + " file ", path, "is already open.  Close it?"});
       // In box mode only answer 6 counts as yes, and any other answer exits instead of returning
       // false.
       yes = box(text, 0x10024) == 6;
       if (!yes) EXITS(1);
     } else {
       console::empty_line();
-      console::put(trimmed_name() + " is already open, close it? ");
+      console::put(path + " is already open, close it? ");
       const std::string answer = read_answer();
       // On the console only an answer starting with Y or y closes the file; anything else, an
       // empty answer included, returns false so that the user is asked for another name.
@@ -262,7 +387,7 @@
     ffmt::put_I(text, 4, unit_);
     line(text);
     // The copy is made after the open, and it may rewrite name_ (see copy_input).
-    if (settings().COPYINPUTS) copy_input();
+    if (settings().COPYINPUTS) copy_tree_.copy_input(name_);
     return Next::Done;
   }
 
@@ -284,8 +409,8 @@
       return Next::Done;
     }
     // The name is moved into the copy tree before the Never check and before every open below, so
-    // all of those use the mirror path.
-    if (settings().COPYINPUTS) move_output_into_copy_tree();
+    // all of those use the mirror path. It is the path that target_path gave to attempt.
+    if (mirrors_output()) copy_tree_.move_output(name_);
     if (row_->cls == CodeClass::Never) {
       line("Should not be here [entex - lo]. Please contact " + std::string(kSupportEmail));
       EXITS(1);
@@ -374,74 +499,16 @@
 
   // ---- copy-of-input-files mode ----
 
-  // The copy tree's mirror of a folder: COPYROOT and the folder rewritten
-  // below it ("C:" as "C Drive", a leading double separator as "URL\").
-  std::string mirror_of(std::string_view folder) {
-    FText rewritten(1000, folder);
-    RELATIVEPATH(rewritten);
-    // COPYROOT is joined with no separator added. For example, a COPYROOT of "K:\copy\" and the
-    // folder "C:\run\" give "K:\copy\C Drive\run\".
-    std::string work(settings().COPYROOT.trimmed());
-    work += rewritten.trimmed();
-    return work;
-  }
-
-  void make_mirror(const std::string& folder) {
-    if (platform::make_folder(folder) > 0) {
-      line("ERROR 0005 - Could not make the folder below while making a copy of the input files.");
-      line("             Check permissions and/or sufficient disk space.");
-      line("\"" + folder + "\"");
-      EXITS(1);
-    }
-  }
-
-  void copy_failed(std::string_view source, std::string_view target) {
-    line("ERROR 0006 - Could not copy the file below while making a copy of the input files.");
-    line("             Check permissions and/or sufficient disk space.");
-    line("\"" + std::string(source) + "\" \"" + std::string(target) + "\"");
-    EXITS(1);
-  }
-
-  void move_output_into_copy_tree() {
-    const std::string folder = mirror_of(FILEFOLDERPATH(name_.view()));
-    make_mirror(folder);
-    // FILEEXT lowercases the extension, so the redirected output "Out.TXT" becomes "Out.txt" in
-    // the mirror folder.
-    std::string file(trim_right(FILENAME(name_.view())));
-    file += trim_right(FILEEXT(name_.view()));
-    name_.assign(ADDFOLDER(folder, file));
-    settings().LASTCOPYPATH.assign(name_.view());
-  }
-
-  // The source folder is mirrored and created first; a failure there exits before any copy is
-  // made.
-  void copy_input() {
-    const std::string path = trimmed_name();
-    std::string source_folder(trim_right(FILEFOLDERPATH(path)));
-    std::string folder = mirror_of(source_folder);
-    make_mirror(folder);
-    // COPYONEFILE copies only the opened file. Otherwise every file in the source folder whose
-    // name starts with the base name is copied (the error text shows the pattern as base + ".*").
-    if (settings().COPYONEFILE) {
-      if (platform::copy_file_to(path, folder) > 0) copy_failed(path, folder);
-    } else {
-      // For a ".xf" input the file itself is copied and a failure there is ignored. Then the
-      // matching files are taken from the parent folder ("..\" appended) into its mirror. name_ is
-      // left holding only the base name, and the caller's FNAME gets that too.
-      if (ASAME(FILEEXT(path), ".xf")) {
-        (void)platform::copy_file_to(path, folder);
-        name_.assign(FILENAME(path));
-        source_folder += "..\\";
-        folder = mirror_of(source_folder);
-        make_mirror(folder);
-      }
-      const std::string base(trim_right(FILENAME(name_.view())));
-      if (platform::copy_matching(source_folder, base, folder) > 0)
-        copy_failed(source_folder + base + ".*", folder);
-    }
-    // Recorded with the original file's name and extension in the final mirror folder, which for a
-    // ".xf" input is the parent's mirror.
-    settings().LASTCOPYPATH.assign(ADDFOLDER(folder, trim_right(FILENAMEEXT(path))));
+  // True when this open goes to the copy tree. IO and unlisted codes never do, and an input is
+  // opened under its own name and copied afterwards.
+  bool mirrors_output() const {
+    return settings().COPYINPUTS && row_ && (row_->cls == CodeClass::Output || row_->cls == CodeClass::Never);
+  }
+
+  // The path that will be opened for the present name_.
+  FText target_path() const {
+    if (mirrors_output()) return copy_tree_.output_path(name_);
+    return name_;
   }
 
   std::int32_t& unit_;
@@ -449,6 +516,7 @@
   std::string code_;
   std::string_view descr_;
   std::int32_t logunit_;
+  CopyTree copy_tree_;
   const CodeRow* row_ = nullptr;
   bool input_ = false;
 };
